Several player state tests can pass for the wrong reason. The obstacle test never shows that the character moves, the dead-character test never shows that death is what prevents the rest from being found, and the beat test stops before a repeated boost would appear. The death test does not check the state before death, when the killer disappears, or that a later death is reported. Make these tests rule out those explanations, and cover a bass beat and a second rest in the air. Keep every existing check and leave the game code unchanged.

The problem in these tests is not a wrong expectation but a missing one. Several of them set up a situation, check one flag or value at the end, and never establish that the situation arose or that nothing else explains the result. A regression in the controller could then go unnoticed, so I want each test to rule out the most obvious alternative explanation.

The obstacle test is the clearest case. It gives the character a velocity of 1 unit per second, runs 5 steps and expects `collidingWithWall` to be true. However, the controller also sets that flag for a character found at rest without a contact. If the character were stuck, the flag would be true for that reason, and the test would say nothing about contacts during movement. So the position has to be part of the check.

With steps of 0.02 s, 5 steps at 1 unit per second cover 0.1 units before drag. The character starts at x = 0, so I require x to be above 0.05, which leaves room for damping but rejects a stuck body. Under the present lines, a character still at x = 0 with the flag set passes. Under the new lines it fails on the position. A character near x = 0.1 with the flag set passes both.

The same test also needs the opposite case, because a flag that never drops would satisfy it as well. I lift the character to y = 6, well clear of the obstacle, and give it a sideways velocity so that it cannot be taken for resting. The flag is documented as touching an obstacle block or being found at rest, and neither holds there, so it must be false. Writing the transform is enough for this, since the rigid body is documented to teleport to a transform that game code writes.

In the air test, the flag drops after 2 steps of movement, but the test ends there. A flag that simply lapses after a while would look the same, as would a rest detector that works only once. I add a check that x has grown beyond its starting value of 0, then set the velocity back to zero and expect the rest to be found again after 3 steps. Gravity is already off for this character, so zero velocity really means standing still.

The dead-character test has the reverse weakness. It expects the flag to be false after death, but that is also what a character that is still falling would give. Its comment says that physics is off and the character no longer moves, so I turn that comment into a check by comparing the height right after `Die` with the height 5 steps later. Exact equality is appropriate here, because nothing should write the position in between.

I then revive that character, switch off its gravity and zero its velocity, and expect the rest to be found. This shows that death was what suppressed the detection, and not some other property of the scene. It also takes `Revive` through a death without a killer object, which the controller documents as the destructer's case. Setting `lastJumpPos` first keeps the revival point explicit.

The beat test compares the speed one step after the beat with a formula of one boost and one step of drag. It ends before it could notice a boost applied again on the next fixed step. The controller promises one beat step per new spectrum frame, so I run one more step with the song time unchanged and expect only drag. With the test character's sliding speed of 8 and drag of 1.5, a speed of 3 becomes about 5.50 after the mid beat. One more step should give about 5.34, whereas a repeated boost would give about 7.93, far outside the 0.05 tolerance. The present lines accept both controllers.

That speed check measures only a mid beat, although the controller is meant to boost on bass beats too. I add a short test in which the song moves from frame 4 into frame 5, which carries a bass beat. It expects the bass peak to be set, the mid peak to be clear and the upward speed to rise. I do not pin the exact size of the bass boost, because these tests give no figure for it and I would only be guessing. The direction is what the documented behaviour supports.

The death test checks that the music stops, the body leaves the simulation and the renderer is hidden, but it never confirms that they were in the opposite state before `Die`. I assert that first, so that each of those results is a real transition. I also check that the killer is still active after death, because the later message says the revival takes it away, and at present a killer removed at the moment of death would pass. At the end I let the character die again at a song time of 5. That must bring the count to 2 and `timeOfDeath` to 4, since it is the clock minus one second.

I considered writing a separate control test for each of these points, but most of them depend on state the existing test has already built, and repeating the setup would hide the connection. Only the bass beat gets its own test, because it needs a different level. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -38,6 +38,35 @@
   // The mid beat's third of the sliding speed, less one step of drag.
   const float expected = (before + c.slidingSpeed / 3) / (1 + c.slidingDrag * 0.02f);
   EXPECT_NEAR(c.body->velocity().y, expected, 0.05f);
+
+  // The song is still in frame 7: its beat is used up and only the drag acts.
+  const float boosted = c.body->velocity().y;
+  s.steps(1);
+  EXPECT_EQ(c.lastBeatIndex, 7);
+  EXPECT_NEAR(c.body->velocity().y, boosted / (1 + c.slidingDrag * 0.02f), 0.05f);
+}
+
+TEST(PlayerBeat, ABassBeatCountsWhenTheSongEntersItsFrame) {
+  GameScene s;
+  beatclimb::Level level = player_test::levelWithFrames(kSeconds, kFrames);
+  level.spectralFluxSamples[5].isPeak[1] = true;
+  s.musicPlayer(kSeconds, level);
+  s.sideWalls();
+  PlayerController& c = s.character({-3.0f, 2});
+  c.body->setGravityScale(0);
+  c.body->setVelocity({-3, 0});
+  References::currentSongTime = 0.41f;  // frame 4
+  s.steps(10);
+  ASSERT_TRUE(c.collidingWithSlider);
+  ASSERT_FALSE(c.peak[1]);
+
+  const float before = c.body->velocity().y;
+  References::currentSongTime = 0.55f;  // frame 5
+  s.steps(1);
+  EXPECT_EQ(c.lastBeatIndex, 5);
+  EXPECT_TRUE(c.peak[1]);
+  EXPECT_FALSE(c.peak[3]);
+  EXPECT_GT(c.body->velocity().y, before);
 }
 
 TEST(PlayerRest, StandingStillInTheAirCountsAsOnAnObstacleUntilItMoves) {
@@ -50,7 +79,13 @@
   // Moving again without an obstacle under it, the rest is over.
   c.body->setVelocity({1, 0});
   s.steps(2);
+  EXPECT_GT(c.transform().position().x, 0.0f);
   EXPECT_FALSE(c.collidingWithWall);
+
+  // Stopped in the air once more, it is found at rest again.
+  c.body->setVelocity({0, 0});
+  s.steps(3);
+  EXPECT_TRUE(c.collidingWithWall);
 }
 
 TEST(PlayerRest, AnObstacleContactKeepsTheFlagWhileTheCharacterMovesOnIt) {
@@ -61,7 +96,15 @@
   ASSERT_TRUE(c.collidingWithWall);
   c.body->setVelocity({1, 0});
   s.steps(5);
+  // Had it stayed put, the rest test alone could keep the flag set.
+  EXPECT_GT(c.transform().position().x, 0.05f);
   EXPECT_TRUE(c.collidingWithWall);
+
+  // Lifted clear of the obstacle and moving, it has neither contact nor rest.
+  c.transform().setPosition({0, 6, 0});
+  c.body->setVelocity({1, 0});
+  s.steps(5);
+  EXPECT_FALSE(c.collidingWithWall);
 }
 
 TEST(PlayerRest, ADeadCharacterIsNotFoundAtRest) {
@@ -70,8 +113,18 @@
   PlayerController& c = s.character({0, 3});
   s.steps(2);
   c.Die(nullptr);  // physics off: it no longer moves
+  const float heldAt = c.transform().position().y;
   s.steps(5);
+  EXPECT_EQ(c.transform().position().y, heldAt) << "a falling character would not be at rest anyway";
   EXPECT_FALSE(c.collidingWithWall);
+
+  // Alive again and just as still, it is found at rest: only death prevented it.
+  c.lastJumpPos = {0, 3};
+  c.Revive();
+  c.body->setGravityScale(0);
+  c.body->setVelocity({0, 0});
+  s.steps(3);
+  EXPECT_TRUE(c.collidingWithWall);
 }
 
 TEST(PlayerLife, DiesOnceAndRevivesAtItsLastJumpPoint) {
@@ -84,6 +137,11 @@
   platform::GameObject& cube = s.world().createObject("cube");
   s.steps(2);
 
+  // What the death has to change is the other way round before it.
+  ASSERT_TRUE(music.isPlaying());
+  ASSERT_TRUE(c.body->simulated());
+  ASSERT_TRUE(c.playerRenderer->enabled());
+
   References::currentSongTime = 0.4f;  // within the first second
   c.Die(&cube);
   c.Die(nullptr);
@@ -94,6 +152,7 @@
   EXPECT_FALSE(c.body->simulated());
   EXPECT_FALSE(c.playerRenderer->enabled());
   EXPECT_TRUE(c.DeathParticles->isPlaying());
+  EXPECT_TRUE(cube.activeSelf()) << "the killer stays until the revival";
 
   c.lastJumpPos = {-2, 7};
   c.canBeControlled = false;
@@ -106,6 +165,13 @@
   EXPECT_TRUE(c.body->simulated());
   EXPECT_TRUE(c.playerRenderer->enabled());
   EXPECT_TRUE(c.trail->enabled());
+
+  // The next death is reported anew, with its own time.
+  References::currentSongTime = 5;
+  c.Die(nullptr);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_TRUE(c.isDead);
+  EXPECT_NEAR(c.timeOfDeath, 4.0f, 1e-6f);
 }
 
 }  // namespace
